Repairing the saved port forwards runs the elevated step again for every saved forward whose distribution can be looked up, even when its rule and its firewall rule already exist as they should. The user then answers an administrator prompt for each forward although nothing needs fixing. A repair should leave a forward alone when its proxy rule matches and its firewall rule is present, and redo the others. The report should say which forwards were kept, why the others are redone, and end with the totals. If the current rules cannot be read, the repair should fail before prompting for that forward.

The loop in `repair_forwards` has two outcomes for a saved forward. If `forward_for_distribution` fails, the forward is reported as skipped and the loop goes on. Otherwise `add_forward(*forward, true)` runs at once. Nothing between the lookup and the add asks whether the rule is already there, so a working forward is treated exactly like a broken one.

That matters because `add_forward` runs one elevated batch per call, and each batch costs the user an administrator prompt. With five saved forwards and one stale address, the user answers five prompts to fix one rule. The report gives no help either, because this loop announces only the skipped forwards.

The most common reason to repair is probably that a distribution came back with another address, which leaves its proxy rule pointing at the old one. That can be detected without any rights. `forward_for_distribution` already returns the full rule that should exist, `list_forwards` returns the rules that do exist, and `Forward` has a defaulted equality operator. `find_forward` picks the rule by listen address and port, so one comparison covers both the connect address and the connect port.

The proxy rule alone is not enough, because the add is called with `true` for the firewall part. A matching proxy rule behind a missing firewall rule is still a broken forward. I therefore also ask `firewall_rule_answer`, which has three answers. Only `RuleAnswer::Present` may count as in place. `Absent` clearly needs the batch, and `Unknown` must need it too, because keeping a forward on an unclear answer would turn a failed check into a claim that all is well. The worst result of redoing it is one prompt that was not strictly needed, which is what happens today anyway.

I put this decision in a helper, `repair_reason`, that returns an optional text: no text means the forward is in place, and a text says what is wrong. A plain boolean would decide just as well, but the loop would then have to work out the cause again to report it. The reason is useful to the user because it is reported just before the prompt it explains.

Two saved forwards show the difference. Suppose 8080 leads to port 80 of a distribution at 172.20.1.2, the listed rule is the same, and the firewall rule is present. The present loop runs a batch for it. With the check, `repair_reason` returns no text, the report says "kept 8080: 0.0.0.0:8080 -> 172.20.1.2:80", and no prompt appears. Suppose 10022 should lead to port 22 of a distribution now at 172.20.5.9, while the listed rule still names 172.20.1.2. The two `Forward` values differ, so the report says "repairing 10022: its rule is 0.0.0.0:10022 -> 172.20.1.2:22" and the batch runs as it does now. The last line is "saved forwards: 1 repaired, 1 in place, 0 skipped".

I considered reading the rule list once before the loop, which saves a netsh run per forward. However, the saved keys are text, and a file edited by hand could hold both "08080" and "8080". If both parse to the same port, the first repair changes the rule that the second one is compared with, and an old list would give the wrong verdict. Reading the list inside `repair_reason` keeps each verdict true at the moment it is used, and a saved list is probably short enough that the extra reads do not matter.

Another way to reduce prompts is to put all the adds into one elevated batch. That would mean rebuilding here the undo and the error texts that `add_forward` already provides, and deciding what one failing forward does to the others in the same batch. Leaving intact forwards alone removes the prompts that serve no purpose and keeps `add_forward` as the one way a rule is written. When an add fails, `KARV_TRY` still returns its error at once, so a user who declines the permission is not asked again for the next forward.

A failure to read the rules needs a deliberate choice. Today the batches run first, and an unreadable list only shows up in `forwards_reply` at the end, after the user has answered the prompts. With the check, an error from `list_forwards` or `firewall_rule_answer` is returned before the batch of that forward. I prefer this to treating an unreadable list as "nothing is there", which would ask for rights on the basis of a guess and then probably fail at the reply. This is a change a caller can notice, but the error of an unreadable list is the same kind of error as before, only earlier.

The check has one limit that should be written down. It asks whether the firewall rule is present, so a rule that someone has altered by hand counts as present. `publish_port` is the natural way to write both rules afresh, which is why it keeps calling `add_forward` without any check. I will say so in a comment there, so that nobody later adds the same shortcut to it.

The loop order and the skipped line stay as they are, and the reply is still read at the end through `forwards_reply`, so the window gets the same kind of event whether or not anything was redone. With nothing saved, the loop does not run, and I leave out the totals line as well, because three zeros tell the user nothing.

Tests should pin each verdict separately: a matching rule with the firewall rule present starts no elevated batch; a missing rule, a different connect address, a different connect port, an absent firewall rule and an unclear firewall answer each start one. A failing rule listing should return its error with no batch started. A mix of kept, redone and skipped forwards should give the right totals, and an empty set of saved forwards should add no line to the report. Existing tests that expect a batch for a forward already in place would have to be checked against this behaviour.

@@ -1,11 +1,14 @@
 // Port forwards: publishing, removing and repairing them keeps the rules of the port proxy and
 // the saved forwards of settings.json in step; each reply is the list of rules read afterwards.
+// A repair asks for administrator permission only for the saved forwards that are not in place.
 
 #include "core/report.hpp"
 #include "gui/worker/executor.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace karv::gui {
@@ -23,6 +26,41 @@
     Events events;
     events.push_back(WorkerEvent{WorkerEvent::Forwards{std::move(*forwards)}});
     return events;
+}
+
+// Why a saved forward has to be added again; none when its rule and its firewall rule are both
+// in place. The rules are read anew for each forward: a repair before it may have changed them.
+Result<std::optional<std::string>> repair_reason(const Forward& wanted) {
+    auto forwards = list_forwards();
+    if (!forwards)
+        return std::move(forwards).error();
+    const auto rule =
+        find_forward(std::move(*forwards), wanted.listen_address, wanted.listen_port);
+    if (!rule)
+        return std::optional<std::string>("it has no rule");
+    if (*rule != wanted)
+        return std::optional<std::string>(fmt::format("its rule is {}", forward_text(*rule)));
+    auto firewall = firewall_rule_answer(wanted.listen_port);
+    if (!firewall)
+        return std::move(firewall).error();
+    if (*firewall == RuleAnswer::Absent)
+        return std::optional<std::string>("its firewall rule is missing");
+    // An unclear answer is no proof that the rule is there.
+    if (*firewall == RuleAnswer::Unknown)
+        return std::optional<std::string>("its firewall rule could not be checked");
+    return std::optional<std::string>();
+}
+
+// What a repair did with the saved forwards, for the line that ends its report.
+struct RepairTally {
+    std::size_t repaired = 0;
+    std::size_t in_place = 0;
+    std::size_t skipped = 0;
+};
+
+std::string tally_text(const RepairTally& tally) {
+    return fmt::format("saved forwards: {} repaired, {} in place, {} skipped", tally.repaired,
+                       tally.in_place, tally.skipped);
 }
 
 } // namespace
@@ -58,6 +96,8 @@
     return saved;
 }
 
+// Writes both rules even when they are there already: a repair keeps a firewall rule that is
+// present, so publishing the port again is the way to replace one that was altered by hand.
 Result<Events> publish_port(const Job::PublishPort& job) {
     auto forward = forward_for_distribution(job.distro, job.port, std::nullopt);
     if (!forward)
@@ -88,12 +128,16 @@
     return forwards_reply();
 }
 
+// Each add_forward is an administrator prompt, so a forward that is in place is left alone.
+// When the rules cannot be read, that is the error, before the user is asked for anything on
+// behalf of that forward.
 Result<Events> repair_forwards() {
     // A settings file that cannot be read is a failure, not a list with nothing to repair.
     auto read = read_settings();
     if (!read)
         return std::move(read).error();
     const Settings& settings = *read;
+    RepairTally tally;
     // The keys come in text order ("10022" before "8080"); the file is not written, so a
     // skipped forward stays saved for the next repair.
     for (const auto& [port, saved] : settings.forwards) {
@@ -101,10 +145,23 @@
             forward_for_distribution(saved.distro, port, std::to_string(saved.connect_port));
         if (!forward) {
             report_line(fmt::format("skipped {}: {}", port, forward.error().text()));
+            ++tally.skipped;
             continue;
         }
+        auto reason = repair_reason(*forward);
+        if (!reason)
+            return std::move(reason).error();
+        if (!reason->has_value()) {
+            report_line(fmt::format("kept {}: {}", port, forward_text(*forward)));
+            ++tally.in_place;
+            continue;
+        }
+        report_line(fmt::format("repairing {}: {}", port, **reason));
         KARV_TRY(add_forward(*forward, true));
+        ++tally.repaired;
     }
+    if (!settings.forwards.empty())
+        report_line(tally_text(tally));
     return forwards_reply();
 }
 
